Status strip texts wider than their panel are simply cut off at the panel's edge. Nothing marks the cut, and the end is what gets lost. This hurts most in panel 6: when the server is unreachable and unknown senders are waiting, the second message, with its count, can vanish. Please make a text that doesn't fit show visibly that it is shortened, give messages sharing a panel a fair part of the room, and don't abbreviate a closing number. Hovering over a panel whose text doesn't fit should offer the whole text. Texts that fit, and the stored text, must stay as they are.

`PannelloTesto` paints its text with one `drawText` call that takes a starting point and the stored `m_testo`. That overload has no notion of a width, so a long text runs on to the right until the widget's own clipping stops it. The panel has no frame of reference for "too long", and nothing on screen says that something is missing.

The loss always falls on the end of the text, and in this strip the end is often the valuable part. `aggiornaPannello6` puts the server message first and joins the unknown-sender message to it with " · ". If the panel is too narrow for both, the server message survives and the other one suffers, including the figure that closes it. The panel is red in either case, so the colour does not tell the operator that a second condition applies.

A concrete case makes this clear. I assume a font where each character, the ellipsis included, takes 7 pixels, and a panel 6 that is 494 pixels wide with one pixel of frame on each side. At 15 twips per pixel the offset of 60 twips is 4 pixels, so the text has 488 pixels of room. "Server non raggiungibile: dati forse non aggiornati" is 51 characters, the separator 3, and "Mittenti sconosciuti: 3" 23, which makes 539 pixels. Today the painted text stops around "Mittenti sconos", and the 3 is never seen.

The shortening belongs in painting, not in `stampa`. The header documents that `Monitor` recomputes the widths of panels 3 and 6, so a text shortened when it is stored would be fitted to a width that may no longer apply. `testo()` also returns `m_testo`, and other code or tests probably compare it with the full string. I therefore keep `m_testo` whole and compute what to draw on each paint, from the current inner rectangle and font.

Passing the whole string to `QFontMetrics::elidedText` with `Qt::ElideRight` would be the shortest solution, but it only adds an ellipsis to the present fault. In the example the server message would still take its 357 pixels first, and the count would still disappear. Eliding in the middle would keep the count but could swallow the separator, so two messages would read as one garbled sentence.

So `adatta` splits the text at the separator and shares the room between the messages. It handles them from the narrowest to the widest and offers each an equal part of what is left. A message that needs less than its part leaves the surplus to the wider ones. In the example, 467 pixels remain after the separator. The sender message needs 161, which is below half, so it stays whole. The server message gets the other 306 and becomes "Server non raggiungibile: dati forse non a…", which takes 301 pixels. Both conditions are readable, and so is the count.

Numbers need their own rule, because a number with a digit missing reads as a different number. `accorcia` checks whether the message ends in a digit. If so, it keeps the last word whole and elides only what comes before it. A handset label such as "Telefono COM1" would therefore keep "COM1" when squeezed. If the whole message is one such word, it comes back unchanged. That matters for the clock, which is stamped into panel 4: "1…34" would be worse than a clock clipped by a pixel.

This rule has a limit that I accept. If the closing word alone is wider than the room, it is drawn whole and clipped at the edge, as happens now. The room already used is measured on the shortened message, so such a word reduces what the later messages receive. The offered width is kept at zero or above, so `elidedText` is not asked for a negative width.

A very narrow panel still gives a sensible result. With 73 pixels, the same font and both messages present, 67 pixels are available and 46 remain after the separator. The sender message is offered 23, its " 3" takes 14, and only the ellipsis fits before it, so it becomes "… 3". The server message then has 25 pixels and becomes "Se…". That is terse, but it shows two conditions and the right count.

An ellipsis invites the reader to hover, so the full text has to be reachable there. I do not want to put it into every `setToolTip` call, because whether it is needed depends on the width at that moment, and the tooltip strings would then change even for texts that fit. Overriding `event` would need a declaration in the class. A small event filter, created in the constructor as a child of the panel, handles `QEvent::ToolTip` with what is already there.

The filter steps aside when the panel is empty, when the text fits, or when the existing tooltip already contains the text. In those cases Qt shows the tooltip exactly as it does today. Otherwise it shows the full text first and the panel's own tooltip below it. A panel without a tooltip shows just its text. The fit is judged by measured width, so a clipped number that was not shortened also gets its full tooltip. The filter holds a reference to `m_x`, which is safe because it belongs to the panel and reads the offset only while handling a tooltip event.

Painting and the filter must agree on the room, so both take it from `spazioTesto`. Likewise, the separator is now used for joining and for splitting, so it gets a single definition in `separatore()`. If the two ever differed, the messages in panel 6 would silently be treated as one. A receiver count or guide text that happens to contain " · " is divided in the same way, which is harmless, since the parts are joined again with the same separator.

Short texts take the first exit in `adatta`: "connesso" is 56 pixels in this font, and a 141-pixel panel offers 135, so the same string is drawn at the same point as before. A receiver guide of 25 characters needs 175 pixels. Today it is chopped after about 19 characters. With the new code it shows 18 characters and an ellipsis, provided it does not end in a digit.

Tests should pin that `testo()` still returns the full joined string when the panel is narrow. Rendering panel 6 at a width that is too small for both messages, once with 3 and once with 8 unknown senders, should give different images; in the 494-pixel example they come out the same today. Sending a `QHelpEvent` to an overfull panel should make `QToolTip::text()` begin with the whole text, while a panel whose text fits should keep its plain tooltip. These tests should choose widths from the font's own metrics, because the 7-pixel character is only my illustration.

@@ -5,26 +5,137 @@
  * picture at index 7. `applica` converts their twips rectangles into widget geometry, and
  * `Monitor` stretches panels 3 and 6 to the screen width before placing them again. Panel 6's text
  * is rebuilt from two stored conditions, so either can change without erasing the other.
+ * A text wider than its panel is shortened only while it is painted: the stored text stays whole,
+ * and the tooltip then offers it in full.
  */
 #include "shell/StrisciaStato.h"
 
 #include "platform/Twips.h"
 #include "shell/Immagini.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sorvela {
+
+namespace {
+
+// Stands between two messages that share one panel.
+QString separatore()
+{
+    return QStringLiteral(" · ");
+}
+
+// The pixels a text may take: from its x offset to the inner right edge of the panel.
+int spazioTesto(const QRect& interno, int xTwips)
+{
+    return interno.width() - twips::inPixel(xTwips);
+}
+
+// One message shortened to `larghezza` pixels, with an ellipsis where letters are missing. A last
+// word that ends in a digit is kept whole, because half a number reads as another number. A message
+// made of that word alone, such as the clock, comes back unchanged.
+QString accorcia(const QFontMetrics& fm, const QString& messaggio, int larghezza)
+{
+    if (messaggio.isEmpty() || fm.horizontalAdvance(messaggio) <= larghezza)
+        return messaggio;
+    if (!messaggio.back().isDigit())
+        return fm.elidedText(messaggio, Qt::ElideRight, larghezza);
+    const int spazio = int(messaggio.lastIndexOf(QLatin1Char(' ')));
+    if (spazio < 0)
+        return messaggio;
+    // The space goes with the number, so the ellipsis never touches it.
+    const QString coda = messaggio.mid(spazio);
+    QString corto = fm.elidedText(messaggio.left(spazio), Qt::ElideRight,
+                                  qMax(0, larghezza - fm.horizontalAdvance(coda)));
+    corto += coda;
+    return corto.trimmed();
+}
+
+// What a panel shows of `testo` in `larghezza` pixels. A text that fits is returned as it is.
+// Otherwise its messages share the room, so that a long one cannot push the next out of sight.
+QString adatta(const QFontMetrics& fm, const QString& testo, int larghezza)
+{
+    if (fm.horizontalAdvance(testo) <= larghezza)
+        return testo;
+    QStringList messaggi = testo.split(separatore());
+    int resto = larghezza - int(messaggi.size() - 1) * fm.horizontalAdvance(separatore());
+    // From the narrowest to the widest: what a short message does not need goes to the longer ones.
+    std::vector<int> ordine(std::size_t(messaggi.size()));
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        return fm.horizontalAdvance(messaggi.at(a)) < fm.horizontalAdvance(messaggi.at(b));
+    });
+    int mancanti = int(ordine.size());
+    for (int i : ordine) {
+        messaggi[i] = accorcia(fm, messaggi.at(i), qMax(0, resto / mancanti));
+        resto -= fm.horizontalAdvance(messaggi.at(i));
+        --mancanti;
+    }
+    return messaggi.join(separatore());
+}
+
+// Puts the whole text above the panel's own tooltip while the panel is too narrow for it. The width
+// is measured when the tooltip is asked for, so it follows every change of geometry.
+class SuggerimentoIntero : public QObject {
+public:
+    // `xTwips` refers to the panel's own offset. The panel owns this object and so outlives its use.
+    SuggerimentoIntero(PannelloTesto* pannello, const int& xTwips)
+        : QObject(pannello)
+        , m_pannello(pannello)
+        , m_xTwips(xTwips)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != m_pannello || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = m_pannello->testo();
+        const QString proprio = m_pannello->toolTip();
+        const QFontMetrics fm(m_pannello->font());
+        const int spazio = spazioTesto(m_pannello->contentsRect(), m_xTwips);
+        // Nothing to add: the ordinary tooltip, if any, is shown by the widget itself.
+        if (testo.isEmpty() || fm.horizontalAdvance(testo) <= spazio || proprio.contains(testo))
+            return false;
+        QString intero = testo;
+        if (!proprio.isEmpty()) {
+            intero += QLatin1Char('\n');
+            intero += proprio;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), intero, m_pannello, QRect(),
+                           m_pannello->toolTipDuration());
+        evento->accept();
+        return true;
+    }
+
+private:
+    PannelloTesto* m_pannello;
+    const int& m_xTwips;
+};
+
+} // namespace
 
 PannelloTesto::PannelloTesto(QWidget* genitore)
     : QFrame(genitore)
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    installEventFilter(new SuggerimentoIntero(this, m_x));
 }
 
 void PannelloTesto::stampa(const QString& testo, int xTwips, const QString& campione)
 {
+    // Kept whole even when it is too long: the panel's width can still change after this call.
     m_testo = testo;
     m_x = xTwips;
     // An empty sample means the text itself sets the vertical centring.
@@ -64,7 +175,9 @@
     const QRect interno = contentsRect();
     // Vertical position: half the inner height less half the sample's height.
     const int y = interno.top() + interno.height() / 2 - fm.boundingRect(m_campione).height() / 2;
-    p.drawText(QPoint(interno.left() + twips::inPixel(m_x), y + fm.ascent()), m_testo);
+    // Fitted at every paint, so a wider panel shows more of the text without a new `stampa`.
+    const QString visibile = adatta(fm, m_testo, spazioTesto(interno, m_x));
+    p.drawText(QPoint(interno.left() + twips::inPixel(m_x), y + fm.ascent()), visibile);
 }
 
 StrisciaStato::StrisciaStato(QWidget* genitore)
@@ -135,7 +248,8 @@
     QStringList testi;
     QStringList suggerimenti;
     // The server message comes first. When both apply they share the panel, joined by " · ", with
-    // one tooltip line each.
+    // one tooltip line each. In a panel too narrow for both, painting shortens them separately, so
+    // the count of unknown senders stays in sight beside the server message.
     if (!m_scollegato.isEmpty()) {
         testi << QStringLiteral("Server non raggiungibile: dati forse non aggiornati");
         suggerimenti << QStringLiteral("Questa postazione non riceve gli annunci del server (%1): ritenta da sola "
@@ -154,7 +268,7 @@
         m_pannelli[6]->setToolTip(QString());
         return;
     }
-    m_pannelli[6]->stampa(testi.join(QStringLiteral(" · ")), 60);
+    m_pannelli[6]->stampa(testi.join(separatore()), 60);
     m_pannelli[6]->setSfondo(QColor(0xC0, 0x00, 0x00));
     m_pannelli[6]->setToolTip(suggerimenti.join(u'\n'));
 }
@@ -163,6 +277,8 @@
                                      bool guasto)
 {
     const QColor rosso(0xC0, 0x00, 0x00);
+    // `Monitor` does not widen these two panels. A text too long for them is shortened in painting,
+    // and its full form then comes before `dettaglio` in the tooltip.
     m_pannelli[2]->stampa(conteggio, 60);
     m_pannelli[5]->stampa(guida, 60);
     m_pannelli[2]->setSfondo(guasto ? rosso : QColor());
